The bad-input tests for popctl do not notice if popctl overwrites or removes an administrator's unreadable setting. When a run ends with the logoff query, they should also check that such a setting is stored exactly as before, so that the administrator can still find and mend it. The package's own state values are exempt.

At present setBad writes a value of the wrong type, empty or 4 KB long and then forgets it. logOff waits for exit code 0, closes the handle and clears process_. Neither of them looks at the registry again, so a popctl that replaces the bad value with a default, or deletes it, passes these steps unnoticed. That would be a real fault: the schema marks LeftLogonPopupEnabled and LeftLogonPopupMsg as NOT_WRITTEN, which means that their reader applies the default without storing it.

I want setBad to remember the key, the name and the stored content, and logOff to compare that content once the process has ended. A separate case for this would start popctl again for each setting and form, although the existing runs already create the right situation. The snapshot comes from getRaw and not from the bytes handed to setRaw, because the registry may adjust a string's terminator when it stores it. Reading both sides the same way keeps such a difference out of the comparison.

Not every value may be compared. The schema says that names beginning with an underscore are state written by the package itself, so popctl may legitimately change _popupType or _maxLoginAllowed, and the check skips those names. It also skips a run in which setBad has not been called, since badName_ is then NULL. IsEnabled is WRITTEN_BACK, so its case must not come under this check. A case that does not end through logOff is unaffected, and that probably holds for the one about IsEnabled.

Take LeftLogonPopupMsg in the 4 KB form. If popctl stored its short default text instead, logOff would pass today, but with the comparison the two texts differ and the failure names the value. If popctl deleted the value, getRaw would presumably leave its outputs untouched, so the type would stay SENTINEL and the text would begin with 3735928559, which again differs from the snapshot. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 4 KB of content twice. The type belongs in the compared text, since an empty value could otherwise change its type without being noticed.

@@ -44,6 +44,18 @@
         std::string bytes;
         badValue(kind, form, &type, &bytes);
         setRaw(key, name, type, bytes);
+        badKey_ = key;
+        badName_ = name;
+        badStored_ = stored(key, name);
+    }
+
+    // A value's type and bytes as the registry holds them, in one text to compare.
+    std::string stored(const char *key, const char *name)
+    {
+        DWORD type = SENTINEL;
+        std::string bytes;
+        getRaw(key, name, &type, &bytes);
+        return std::to_string(type) + " " + bytes;
     }
 
     // Starts popctl; the remaining-logons box it shows (pressed away), or "" when none came.
@@ -68,6 +80,10 @@
         EXPECT_EQ(0u, waitExitCode(process_, START_MS)) << what;
         CloseHandle(process_);
         process_ = NULL;
+        // A bad setting stays for the administrator to mend; "_" begins the package's own state.
+        if (badName_ != NULL && badName_[0] != '_') {
+            EXPECT_TRUE(stored(badKey_, badName_) == badStored_) << what << ": " << badName_ << " was changed";
+        }
     }
 
     bool tracedInvalid(const char *key, const char *name)
@@ -77,6 +93,9 @@
 
     std::string trace_;
     HANDLE process_ = NULL;
+    const char *badKey_ = NULL;    // the value setBad wrote last, and its content before popctl ran
+    const char *badName_ = NULL;
+    std::string badStored_;
 };
 
 const BadForm FORMS[] = {WRONG_TYPE, EMPTY, LONG_4K};
